The launcher path tests build the expected result for relative start paths from the current directory, but when that directory cannot be read, the helper quietly supplies an empty string. The tests then expect paths such as "/launcher" directly under the root, so correct code can be blamed and code with the same mistake could be accepted. A directory path that is merely longer than the helper's buffer should still be read, within a sensible limit. If no usable absolute directory can be had, both tests should fail before their cases and state the reason.

The helper `currentDirectory` calls `getcwd` with a 4096-byte stack buffer and returns the text, or an empty string when the call returns `nullptr`. Its comment admits this, but the two tests that use it do not take it into account. Each stores the result in a plain `std::string cwd` and goes straight on to build expected paths from it. The failure is therefore lost in the helper, and what comes out looks like an ordinary value.

This matters because `cwd` is half of the expected answer for relative starts. `absoluteExecutablePath` is documented to put the current working directory and "/" in front of a relative path, dropping a leading "./" when the path is longer than two characters. The table states the same rule as `cwd + "/launcher"`. With an empty `cwd`, the expression still compiles and still yields something that looks like an absolute path, so nothing in the table reveals that the input was bad.

Two starts show the difference. In the directory "/work/build", both "./launcher" and "launcher" are expected to give "/work/build/launcher", and that is the same before and after. If the working directory has been deleted and `getcwd` fails with `ENOENT`, the present table expects "/launcher" for both, and "/../bin/launcher" for "../bin/launcher". These are wrong expectations. If the launcher code reports an error there, the test probably blames that code; if it falls back to an empty directory as the helper does, the wrong path matches. With the new helper, the test instead stops with a description that begins with "getcwd: " and continues with the system's text for `ENOENT`.

The second cause of an empty string is less of a real failure. A directory path of 4096 characters needs 4097 bytes with its terminator, so the fixed buffer is one byte short even though the directory is perfectly readable. `getcwd` signals this with `ERANGE`, which is distinct from a missing directory or a permission problem. I want to treat that case as a request for more room: the buffer starts at 4096 bytes and doubles while the error is `ERANGE`. A path of 5000 characters then fits on the second try, at 8192 bytes.

The doubling needs an upper bound, because a loop that trusts the system call to be satisfied eventually could run until memory is exhausted. I set it at 1024 * 1024 bytes, far beyond any directory a test run would plausibly use. If `getcwd` still says `ERANGE` at that size, the helper returns that error like any other. Some C libraries may answer an overlong path with a different error code, and then the helper reports that code instead of retrying, which is still an honest outcome.

For the return type, I use the launcher's own `Result<std::string>`. The tests already work with it, and its `Error` carries exactly what is needed here: a description and the system error number. One alternative is to keep returning a string and assert in both tests that it is not empty. That would stop the wrong expectations, but it would lose the reason, and the reader of a failed run would have to guess between a deleted directory and a path that is too long. Another is `ADD_FAILURE` inside the helper, but the caller would then carry on with the empty string and add misleading failures on top of the true one.

The value of `errno` has to be copied right after the failed call, since building the description allocates and calls `std::strerror`, and either may disturb it. After a successful call, the string still has the full size of the buffer, so it must be cut to the length of the text. Without that, `*cwd + "/launcher"` would put the suffix behind a run of null characters, and no comparison with a real path could succeed.

I also have the helper reject text that is empty or does not start with "/". Some systems can return a marker in place of an absolute path when the directory lies outside the process's root. A successful call is not enough then, because the expectations are about absolute paths. This mirrors the rule the second test already describes for the kernel's answer, where a relative or empty path is not accepted merely because the lookup succeeded. The error number is 0 in this case, which is what `Error` documents for a failure with no system error behind it.

In both tests the check belongs right after the read, as `ASSERT_TRUE(cwd.ok())` with the error's description as its message. It has to be an assertion and not an expectation, because the tables dereference `cwd` and a failed `Result` holds no string. This also keeps the cases that do not depend on the directory from running in that situation, which I accept: the test has already failed, and one clear cause is better than a mixture. The file's opening comment should mention this behaviour.

No path case needs a different meaning. The relative rows keep their starts and suffixes and only read the directory through `*cwd`, so in an ordinary directory shorter than the initial buffer they expect exactly what they expect today. I do not add a case that removes the working directory or enters a very deep one. Such a case would change process-wide state for the other tests, and how the launcher code itself behaves there would first have to be checked. What the tests should pin down is that a relative start is compared only against a directory that was really read.

@@ -1,11 +1,14 @@
 /*
  * Checks the two steps that lead to the launcher's own path: making a start path absolute, and
  * choosing between the kernel's answer and that start path. Relative starts are expected below the
- * current directory, which is read at run time. Both steps report the same error text when no path
- * can be had.
+ * current directory, which is read at run time. A test that cannot read it stops before its cases
+ * and reports the reason. Both steps report the same error text when no path can be had.
  */
 #include "executable_path.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -13,15 +16,35 @@
 namespace launcher {
 namespace {
 
-// Gives an empty string when getcwd fails, as it does for a path that does not fit in the buffer
-// with its terminator.
-std::string currentDirectory() {
-  char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+// The buffer for the current directory starts at the first size and doubles while getcwd finds it
+// too small. The largest size ends the attempts if getcwd keeps asking for more.
+constexpr std::size_t kFirstBufferSize = 4096;
+constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+
+// Gives an error, never an empty string, when the current directory cannot be had: the expected
+// paths are built on it, and an empty one would make "/launcher" the expected path. Text that does
+// not start with "/" is an error too, as no absolute path can be built on it.
+Result<std::string> currentDirectory() {
+  std::string buffer(kFirstBufferSize, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Kept before anything else can change errno.
+    const int code = errno;
+    if (code != ERANGE || buffer.size() >= kLargestBufferSize) {
+      return Error{std::string("getcwd: ") + std::strerror(code), code};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // Only the text counts, not the rest of the buffer behind its terminator.
+  buffer.resize(std::strlen(buffer.c_str()));
+  if (buffer.empty() || buffer.front() != '/') {
+    return Error{"getcwd: not an absolute path: \"" + buffer + "\"", 0};
+  }
+  return buffer;
 }
 
 TEST(PlatformTest, StartPathIsMadeAbsolute) {
-  const std::string cwd = currentDirectory();
+  const Result<std::string> cwd = currentDirectory();
+  ASSERT_TRUE(cwd.ok()) << cwd.error().description;
   struct StartCase {
     std::string start;
     std::string expected;
@@ -31,10 +54,10 @@
   // whole.
   const StartCase cases[] = {
       {"/opt/Mivo.app/Contents/MacOS/Mivo", "/opt/Mivo.app/Contents/MacOS/Mivo"},
-      {"./launcher", cwd + "/launcher"},
-      {"launcher", cwd + "/launcher"},
-      {"../bin/launcher", cwd + "/../bin/launcher"},
-      {"./", cwd + "/./"},
+      {"./launcher", *cwd + "/launcher"},
+      {"launcher", *cwd + "/launcher"},
+      {"../bin/launcher", *cwd + "/../bin/launcher"},
+      {"./", *cwd + "/./"},
   };
   for (const StartCase& c : cases) {
     Result<std::string> path = absoluteExecutablePath(c.start);
@@ -49,7 +72,8 @@
 // An absolute kernel path wins over whatever the start path is. If it is an error, relative or
 // empty, the start path is used and made absolute where needed.
 TEST(PlatformTest, KernelPathIsTakenWhereItIsHad) {
-  const std::string cwd = currentDirectory();
+  const Result<std::string> cwd = currentDirectory();
+  ASSERT_TRUE(cwd.ok()) << cwd.error().description;
   const Error noProc{"readlink /proc/self/exe: No such file or directory", 2};
   struct ChoiceCase {
     const char* name;
@@ -68,7 +92,7 @@
        "/opt/plain/launcher"},
       {"no kernel path: the absolute start path", noProc, "/opt/plain/launcher",
        "/opt/plain/launcher"},
-      {"no kernel path: a relative start made absolute", noProc, "./launcher", cwd + "/launcher"},
+      {"no kernel path: a relative start made absolute", noProc, "./launcher", *cwd + "/launcher"},
       {"a relative kernel path is no answer", std::string("launcher"), "/opt/plain/launcher",
        "/opt/plain/launcher"},
       {"an empty kernel path is no answer", std::string(), "/opt/plain/launcher",
